The poll benchmarks claim that a poll should cost what is due, not what exists, but they only measure half of that. The media-call benchmark always has exactly one call due, so a poll that handled a burst of due calls badly would go unnoticed.

Please measure polls with 1, 10 and 100 calls due among 1 000. For these and for the existing one-due benchmark, report throughput per due call and how many of the due calls the last poll actually found stalled, so a row that measured an idle poll by mistake can be recognised. Existing benchmark names and sizes should stay.

The comment at the top says that the poll should cost what is due, not what exists. That sentence makes two claims. The first is that cost does not grow with what merely exists, and the idle rows and BM_PollOneDueAmongMediaCalls cover it by varying the number of calls. The second is that cost follows the amount due, and no row covers it, because the amount due is never anything but zero or one call.

The cause sits in make_first_call_due. It looks up the session with sessions.find(1) and moves only that session's stall watchdog into the past. BM_PollOneDueAmongMediaCalls passes state.range(0) to the filing loop only, so with an argument of 1000 the stack holds 1000 calls and one is due, and with an argument of 1 it holds one call and one is due. If the poll did work proportional to the square of the number due, or rescanned the calls after serving each one, these rows would look the same.

There is a second weakness in the same place. After s.poll() returns, the benchmark does not look at the session again. If the watchdog stopped firing, for instance because the deadline set here were no longer picked up, the loop would time an idle poll and still print a plausible figure. With more calls due, the question gets sharper, since a poll could serve some of them and leave the rest.

So I want the number due to be a parameter beside the number of calls. I turn make_first_call_due into make_calls_due, which takes a count and makes the calls with ids 1 to due fall due. The existing code already relies on the first call having id 1, and add_media_call files call i under i + 1, so the ids run without gaps. For a count of one, the same session gets the same three timer values as today.

The lookup becomes a small function, session_of, because two places now need it: making calls due, and reading back whether they stalled. It keeps both aborts, so a missing stack or session still ends the run instead of giving a meaningless row. It returns a reference to the shared session, which the engine's own map keeps alive. The guard is taken inside the loop, once per call, so each lock is released before the next session is touched. That matters because releasing the lock is the moment at which the session puts its next deadline on the shared board.

An alternative is to keep one call due and make it a different call on each iteration. That would vary which call is found, but a poll would still serve a single call, so it would say nothing about a burst. Another is to make every call in the stack due. Then the number due and the number existing grow together, and a bad row could not tell which of the two causes it. Holding the calls at 1000 while the number due goes 1, 10, 100 separates them, and the existing benchmark keeps covering the other axis.

The raw time per iteration should now grow from row to row, so comparing it with the first row is no longer the right reading. I therefore set the items processed to the iterations multiplied by the number due. For 1000 iterations with 100 calls due, that is 100000 items; with one call due, it is 1000. If cost per due call is constant, items per second holds steady once the fixed cost of a poll stops dominating. I expect the one-due row to show a lower rate for that reason, so a rise from 1 to 10 is not a fault, while a fall towards 100 is worth looking into.

For the second weakness, I read timers.stalled back after the timed loop and report the count as a counter named stalled. MediaSession documents this flag as set once the watchdog has fired and no packet has come since, and make_calls_due clears it before each poll, so the count describes the last poll alone. A row with 100 due should show 100. I prefer a counter to an abort here: a benchmark run should still finish and print its other rows, and the figure next to the timing is enough to distrust it.

Both benchmarks with due calls share the loop, so I put it in run_due beside run_idle. The order stays as it is now: the calls are filed, one poll delivers what the setup queued, and then each iteration makes its calls due with timing paused and times only the poll. The untimed part gets longer with 100 calls, but it stays outside the measurement. The pause and resume add some overhead of their own to each iteration, which is the same for all three rows.

Filing the calls would now be written out three times, so add_media_calls holds that loop, and BM_IdlePollMediaCalls uses it too. Its rows measure exactly what they did. BM_PollOneDueAmongMediaCalls keeps its name and its arguments 1, 100 and 1000, and its output gains only the throughput and the stalled counter, so its timings can still be compared with earlier runs.

I stop at 100 due rather than 1000. Each stalled call probably queues an event for the host, and a poll that raises a thousand of them may run into a limit on queued events, at which point the row would measure dropping rather than serving. Whether such a limit exists at that size still has to be checked, and 1, 10 and 100 already cover two orders of magnitude.

No separate test fits a benchmark, but there is something definite to look for when it runs: stalled equals the number due in each row, so 1 in the rows of the one-due benchmark and 1, 10 and 100 in the new ones. I also name the two arguments calls and due, because a row labelled only with 1000 and 10 would leave the reader guessing which number is which.

@@ -4,9 +4,12 @@
 // or that many calls whose media the stack runs, filed with their negotiated
 // sessions as the engine files them after an answer and reached through
 // tovrek_call_media. Beside those, a poll at which one call's media is due
-// among that many calls.
+// among that many calls, and polls at which 1, 10 or 100 of 1 000 calls are.
 // The poll should cost what is due, not what exists: compare each row with
-// its first. Last, what each converted event pays to find the handle of the
+// its first, but where the number due grows compare the items per second, an
+// item being one call due. `stalled` counts the due calls the last poll found
+// stalled: fewer than were due, and the row did not measure what it says.
+// Last, what each converted event pays to find the handle of the
 // subscription it names among 1, 100 or 1 000 handles out.
 #include <benchmark/benchmark.h>
 
@@ -37,22 +40,56 @@
   if (!call || tovrek_call_media(s.handle, *call, &media) != TOVREK_STATUS_OK) std::abort();
 }
 
-// The first call's stall watchdog falls due at the standing clock.
-void make_first_call_due(IdleStack& s) {
+void add_media_calls(IdleStack& s, int64_t calls) {
+  for (int64_t i = 0; i < calls; ++i) add_media_call(s, static_cast<size_t>(i));
+}
+
+// The session filed for the call `id`; add_media_calls numbers them from 1.
+tovrek::session::SharedMediaSession& session_of(IdleStack& s, int64_t id) {
   auto api = tovrek::ffi::api_stacks().lookup(s.handle);
   if (!api) std::abort();
   auto& sessions = StackInternals::engine((*api)->inner().stack).media.media_sessions;
-  auto found = sessions.find(1);
+  auto found = sessions.find(static_cast<uint32_t>(id));
   if (found == sessions.end()) std::abort();
-  tovrek::session::MediaSession::Guard session = tovrek::session::MediaSession::lock(*found->second);
-  session->timers.stalled = false;
-  session->timers.stall_after = tovrek::Duration::from_millis(1);
-  session->timers.last_received_at = (*api)->clock().base;
+  return *found->second;
+}
+
+// The stall watchdogs of the first `due` calls fall due at the standing clock.
+void make_calls_due(IdleStack& s, int64_t due) {
+  auto api = tovrek::ffi::api_stacks().lookup(s.handle);
+  if (!api) std::abort();
+  for (int64_t id = 1; id <= due; ++id) {
+    tovrek::session::MediaSession::Guard session = tovrek::session::MediaSession::lock(session_of(s, id));
+    session->timers.stalled = false;
+    session->timers.stall_after = tovrek::Duration::from_millis(1);
+    session->timers.last_received_at = (*api)->clock().base;
+  }
+}
+
+// How many of the first `due` calls' watchdogs fired since they were made due.
+int64_t count_stalled(IdleStack& s, int64_t due) {
+  int64_t stalled = 0;
+  for (int64_t id = 1; id <= due; ++id)
+    if (tovrek::session::MediaSession::lock(session_of(s, id))->timers.stalled) ++stalled;
+  return stalled;
 }
 
 void run_idle(benchmark::State& state, IdleStack& s) {
   s.poll();  // what setting up queued is delivered before timing
   for (auto _ : state) s.poll();
+}
+
+// Times polls at each of which the first `due` media calls are due.
+void run_due(benchmark::State& state, IdleStack& s, int64_t due) {
+  s.poll();  // as in run_idle
+  for (auto _ : state) {
+    state.PauseTiming();
+    make_calls_due(s, due);
+    state.ResumeTiming();
+    s.poll();
+  }
+  state.SetItemsProcessed(state.iterations() * due);
+  state.counters["stalled"] = static_cast<double>(count_stalled(s, due));
 }
 
 void BM_IdlePollAccounts(benchmark::State& state) {
@@ -72,23 +109,29 @@
 
 void BM_IdlePollMediaCalls(benchmark::State& state) {
   IdleStack s(kNow);
-  for (int64_t i = 0; i < state.range(0); ++i) add_media_call(s, static_cast<size_t>(i));
+  add_media_calls(s, state.range(0));
   run_idle(state, s);
 }
 BENCHMARK(BM_IdlePollMediaCalls)->Arg(1)->Arg(100)->Arg(1000);
 
 void BM_PollOneDueAmongMediaCalls(benchmark::State& state) {
   IdleStack s(kNow);
-  for (int64_t i = 0; i < state.range(0); ++i) add_media_call(s, static_cast<size_t>(i));
-  s.poll();
-  for (auto _ : state) {
-    state.PauseTiming();
-    make_first_call_due(s);
-    state.ResumeTiming();
-    s.poll();
-  }
+  add_media_calls(s, state.range(0));
+  run_due(state, s, 1);
 }
 BENCHMARK(BM_PollOneDueAmongMediaCalls)->Arg(1)->Arg(100)->Arg(1000);
+
+// The calls stay as many while the number due grows.
+void BM_PollSomeDueAmongMediaCalls(benchmark::State& state) {
+  IdleStack s(kNow);
+  add_media_calls(s, state.range(0));
+  run_due(state, s, state.range(1));
+}
+BENCHMARK(BM_PollSomeDueAmongMediaCalls)
+    ->ArgNames({"calls", "due"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100});
 
 // The newest subscription's handle: the last of the table's entries.
 void BM_SubscriptionHandleAmongHandles(benchmark::State& state) {
